In ReadPicture, a picture without a colour table is an ordinary case, yet it is handled by an inline try and catch directly before another try block, so it reads like an error path. ReadPicture should state this step plainly, with the same palettes as today.

ReadPicture makes a TPalette from the DIB inside its own try block, and the TXGdi handler resets loaded.Palette. The TPalette constructor throws TXGdi when the DIB has no colour table, so this handler deals with a normal kind of picture and not with a failure. A second try block starts right after it for the device context and the bitmap, and a TXGdi there probably does mean that the picture cannot be shown. With the two blocks back to back, a reader has to work out that the same exception type has two different meanings. The reset is also indirect: when make_unique throws, the assignment never happens, so the handler only restates that there is no palette.

I want the conversion from exception to null in one small function in the unnamed namespace, ColourTablePalette, which takes the DIB and returns either a palette or null. ReadPicture then has a single assignment under the existing comment about the halftone palette. Testing dib.GetColors() before constructing the palette would avoid the exception, but it would rely on that test and the constructor agreeing for every DIB. Catching TXGdi keeps the constructor as the only judge of whether a palette can be made. The function needs nothing from the board, so it does not have to be a member of TPuzzle, and the class declaration stays as it is.

Take an 8-bit BMP with a 256-entry colour table. Under the present lines make_unique succeeds and loaded.Palette holds 256 entries; under the new lines the function returns that same palette. For a 24-bit BMP without a table, the constructor throws, and the present handler leaves loaded.Palette null. The new function returns nullptr, which the assignment stores. In both versions the following conditional then picks HalftonePalette.get().

Only TXGdi is caught, as now, so an exception such as std::bad_alloc still leaves ReadPicture. Callers get the same result and need no change. A test should pin down that a paletted BMP arrives with its own entries, and that a 24-bit BMP loads with an empty Palette and no message to the player.

@@ -23,6 +23,16 @@
     if (!continuation && characters++ == count) break;
   }
   return std::string(text, end);
+}
+
+// The palette of a DIB's colour table, or null when it has none: TPalette's constructor
+// throws then, which is no failure here.
+std::unique_ptr<TPalette> ColourTablePalette(const TDib& dib) {
+  try {
+    return std::make_unique<TPalette>(dib);
+  } catch (const TXGdi&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -58,11 +68,7 @@
     return std::nullopt;
   }
   // Pictures without a colour table share the halftone palette (none on true colour).
-  try {
-    loaded.Palette = std::make_unique<TPalette>(dib);
-  } catch (const TXGdi&) {
-    loaded.Palette.reset();
-  }
+  loaded.Palette = ColourTablePalette(dib);
   try {
     TClientDC dc(*this);
     TPalette* palette = loaded.Palette ? loaded.Palette.get() : HalftonePalette.get();
